The lock findings name a process but not what it is doing with the cache. Someone told that a process holds the lock, has locked the base directory by another way, or runs with another user or temporary folder cannot tell whether stopping it would break off a download or harm nothing. These findings should also name the resources that the living process fetches, waits for and uses, without letting the text grow with the cache. Where the cache's rows tie no resources to the process, the explanation should read as it does today.

The findings about the lock are there so that somebody can act on them, and for a living process the usual choice is between waiting for it and stopping it. The present explanations do not help much with that choice. The LockHeld text gives the process through processText and the number of waiters, LockBeside gives the holder and the key file, and the two client findings compare a user or a temporary folder. None of the four says what the process is doing with the cache.

The information is already at hand. The Examination carries a snapshot, which lists clients, acquiring tasks and usages, and checkClients already goes through all.snapshot.clients. So nothing new has to be collected. What is missing is the step from a process number to the resources behind it, and a short way to put them into a sentence.

The tempting short cut is to compare the processId that each task and usage carries with the number in question. I do not want that, because process numbers come again. A client that died can leave rows behind under number 12 while an unrelated program now has number 12 and is the one in the lock finding. The text would then accuse that program of a fetch that it never began. I therefore go through the clients first, ask livenessOf for each one with the right number, and follow only the client ids that remain.

Which clients remain needs some thought. Dead and Reused must drop out, for the reason just given. Silent should stay, although other programs no longer count such a client: its process is still there, and a process that hangs while it has the lock probably stops pinging as well. That is the case in which the reader most wants to know what it was working on. So both Alive and Silent are accepted when the ids are gathered, while checkClients still decides by itself which clients it reports.

A task with a progress belongs to the client that fetches, and a task without one to a client that merely wants the resource. I keep these apart, because stopping a fetcher breaks off work and stopping a waiter does not. One process can have several client rows, and it may also have a usage of something it is still fetching. To avoid naming the same reference twice, fetching goes before waiting, and both go before using. Rows with an empty reference name a resource that does not exist, so they are left out.

The header for users of resources already offers usersByReference and fetchersOf, and I considered building on them. They answer the opposite question, from a reference to its processes, so I would have to ask for every reference and search each answer. usersByReference also leaves out silent clients, which I want to keep. Two plain loops over the tasks and usages are easier to follow here, and they run only when a finding is really made.

The length of the text has to be limited. A process can use hundreds of resources, and an explanation is meant to be a sentence or two. I name at most three references and give the rest as a number. The references are collected in a QSet, which has no dependable order, so I sort them before choosing the three. Otherwise the same rows could give a different text on the next run, which would be irritating for anyone comparing two reports.

References may well contain percent signs, for example in an encoded address, and QString::arg treats a percent sign with digits as a place marker. If a reference went in through one arg call and a number through a second, the second call could replace a piece of the reference. For that reason the names and the remaining count go in through a single call with two arguments. The finished sentences are then appended to the explanation by concatenation, after its own arg calls are done.

Take a semaphore with value 0, last process 12 whose program is viewer, and 2 waiting, where a living client of process 12 has a task for maps:a with a progress of 40. Today the explanation is: The lock is held by process 12 (viewer); 2 wait for it. With the new lines that sentence stays as it is and is followed by: The process fetches "maps:a". If the only row with number 12 belongs to a client judged Reused, no client id remains and the explanation ends where it ends today.

For the limit, suppose that a client runs as another user and uses a, b, c, d and e. At present its explanation says only whom it runs as and whose lock it cannot have. Afterwards it goes on: The process uses "a", "b", "c" and 2 more. With exactly three references the remaining count is 0, so all three are named and no number follows.

The new sentences begin with "The process" rather than "It", since behind the LockHeld text "It" could be read as the lock. Kinds and subjects stay as they are in all four findings, and only the explanation grows. Whoever prints or stores explanations will see longer ones where rows exist. Anything that compares a whole explanation of such a process would notice, and I still have to check whether any test does so.

When the database could not be read, the snapshot is empty, so there are no clients to follow and no sentences are added. I also do not add a remark that a process has no rows. An empty result can mean that the process is no client, or that its client was judged dead because it lives in another container, and the text should not claim to know which. Saying nothing is the honest answer there.

Tests should pin down the fetcher, the waiter and the user of a resource in separate sentences, and a reference that is both fetched and used being named once. They should cover three and four references, a reference with a percent sequence such as %20, and rows given out of order that still come out sorted. A Reused client must add nothing and a Silent one that holds the lock must be told. Finally, each of the four findings needs a case with rows, and at least one needs a case without any, where the explanation is exactly the present one.

@@ -2,13 +2,15 @@
  * Turns the lock facts of an Examination into findings about refused access, the semaphore's
  * value, a directory locked beside the semaphore, and live clients that would use a different
  * lock. lock runs these checks in that order and appends to the findings, and none of them offers
- * a repair step.
+ * a repair step. A finding about a process that lives also names the resources that it fetches,
+ * waits for and uses, as far as the rows tell, so that it can be judged what stopping it would cost.
  */
 #include "doctor/Checks.h"
 
 #include "holders/ResourceUsers.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 namespace zel::cli::checks {
 
@@ -38,6 +40,79 @@
 QString processText(const Examination &all, qint64 process)
 {
     return processesText({ { process, all.processes.value(process).program } });
+}
+
+/// What a process does with resources, by reference. Each reference is in one of the sets only.
+struct Engagement
+{
+    QSet<QString> fetched;
+    QSet<QString> awaited; ///< wanted, but not fetched by this process
+    QSet<QString> used;
+};
+
+/// Numbers of processes come again: the rows of a client that is gone say nothing about the process
+/// that has its number by now.
+QSet<qint64> clientIdsOf(const Examination &all, qint64 process)
+{
+    QSet<qint64> ids;
+    for (const ResourceCacheReader::Client &client : all.snapshot.clients) {
+        if (client.processId != process)
+            continue;
+        // The process of a silent client is still there; it may hang while it has the lock.
+        const Liveness liveness = all.livenessOf(client);
+        if (liveness == Liveness::Alive || liveness == Liveness::Silent)
+            ids.insert(client.id);
+    }
+    return ids;
+}
+
+Engagement engagementOf(const Examination &all, qint64 process)
+{
+    Engagement engagement;
+    const QSet<qint64> clientIds = clientIdsOf(all, process);
+    // Rows without a reference name a resource that does not exist.
+    for (const ResourceCacheReader::AcquiringTask &task : all.snapshot.acquiringTasks) {
+        if (clientIds.contains(task.clientId) && !task.reference.isEmpty())
+            (task.progress ? engagement.fetched : engagement.awaited).insert(task.reference);
+    }
+    for (const ResourceCacheReader::Usage &usage : all.snapshot.usages) {
+        if (clientIds.contains(usage.clientId) && !usage.reference.isEmpty())
+            engagement.used.insert(usage.reference);
+    }
+    engagement.awaited.subtract(engagement.fetched);
+    engagement.used.subtract(engagement.fetched);
+    engagement.used.subtract(engagement.awaited);
+    return engagement;
+}
+
+/// The first few by name, the others as a number.
+QString referencesText(const QSet<QString> &references)
+{
+    constexpr qsizetype namedCount = 3;
+    QStringList names = references.values();
+    // A set has no order, but the same rows are to give the same text.
+    names.sort();
+    const qsizetype restCount = names.size() - namedCount;
+    const QString text = u"\"%1\""_s.arg(names.mid(0, namedCount).join(u"\", \""_s));
+    if (restCount <= 0)
+        return text;
+    // Both at once: a reference may contain what looks like a place marker.
+    return Texts::tr("%1 and %2 more").arg(text, QString::number(restCount));
+}
+
+/// Sentences to go behind an explanation; empty if the rows tell nothing of the process.
+QString engagementText(const Examination &all, qint64 process)
+{
+    const Engagement engagement = engagementOf(all, process);
+    QString text;
+    if (!engagement.fetched.isEmpty())
+        text += u' ' + Texts::tr("The process fetches %1.").arg(referencesText(engagement.fetched));
+    if (!engagement.awaited.isEmpty())
+        text += u' '
+            + Texts::tr("The process waits for %1.").arg(referencesText(engagement.awaited));
+    if (!engagement.used.isEmpty())
+        text += u' ' + Texts::tr("The process uses %1.").arg(referencesText(engagement.used));
+    return text;
 }
 
 void checkValue(const Examination &all, Findings &findings)
@@ -61,8 +136,9 @@
     } else if (isHeld) {
         add(findings, FindingKind::LockHeld, subject,
             Texts::tr("The lock is held by %1; %2 wait for it.")
-                .arg(processText(all, semaphore.lastProcess))
-                .arg(semaphore.waiting));
+                    .arg(processText(all, semaphore.lastProcess))
+                    .arg(semaphore.waiting)
+                + engagementText(all, semaphore.lastProcess));
     }
 }
 
@@ -89,7 +165,8 @@
     add(findings, FindingKind::LockBeside, u"process %1"_s.arg(*holder),
         Texts::tr(
             "The base directory is locked by %1, but not through the lock \"%2\" of this program.")
-            .arg(processText(all, *holder), lock.after.keyFile));
+                .arg(processText(all, *holder), lock.after.keyFile)
+            + engagementText(all, *holder));
 }
 
 void checkClients(const Examination &all, Findings &findings)
@@ -105,12 +182,14 @@
         if (process.user != all.lock.user) {
             add(findings, FindingKind::LockOtherUser, subject,
                 Texts::tr("It runs as \"%1\", who cannot have the lock of \"%2\".")
-                    .arg(process.user, all.lock.user));
+                        .arg(process.user, all.lock.user)
+                    + engagementText(all, client.processId));
         } else if (process.temporaryFolder
                    && *process.temporaryFolder != all.lock.temporaryFolder) {
             add(findings, FindingKind::LockOtherTemp, subject,
                 Texts::tr("Its temporary folder is \"%1\" and not \"%2\": it has another lock.")
-                    .arg(*process.temporaryFolder, all.lock.temporaryFolder));
+                        .arg(*process.temporaryFolder, all.lock.temporaryFolder)
+                    + engagementText(all, client.processId));
         }
     }
 }
